The movie player's files are looked for only in fixed places: beside the program, in the resource folder and, inside the build folder, where the build put them. Someone who keeps a newer or separately packaged player elsewhere has to copy it into the game.

Let the user name a folder through the environment variable `QM_MOVIE_PLAYER_FOLDER`, tried before the usual places. It takes an absolute path or one starting with `~/`. If the named folder cannot be used, the log should say why and the usual places should still be searched. The existing "files are missing" line should mention the variable too.

PlayerFolder builds a fixed list of candidates: the flashplayer folder beside the executable, the flashplayer folder under the working folder, and whatever BuildFolder gives for QM_FLASH_PLAYER_DIR. None of these can be influenced from outside. A user with the player's files in another folder can only copy or link them into one of those places, which is awkward for an installed game whose folders belong to the system. The need is for one more candidate, chosen by the user and ranked first.

An environment variable suits this better than the other routes I can think of. A compile-time macro such as QM_FLASH_PLAYER_DIR serves whoever builds the game, not whoever runs it. The engine's configuration map is filled by the game, so using it would need a command-line option parsed in another place. An environment variable can be set in a shell or a launcher, and it can be read at the moment PlayerFolder needs it.

The simplest version would put the variable's value at the front of the list passed to FirstFolderWith. I decide against that because a mistyped path would then fall through to the next folder without a word. The user would believe their own player is running while the game's copy plays the movie. A separate function, ChosenPlayerFolder, lets me check the choice alone and log a specific reason before the normal search goes on.

Falling back after a bad choice, rather than skipping movies, is deliberate. The variable expresses a preference, and a stale value left in a launcher should not cost the user every movie when the game's own player is present. When the variable is unset or empty, ChosenPlayerFolder returns an empty string without logging, and PlayerFolder continues with the same list in the same order as today.

Relative paths need a decision. The comment on PlayerFolder says that the working folder is the resource folder, so a relative value would be resolved from there and not from the folder where the user typed the command. That would be a confusing rule, so I refuse such a path and say that it is not absolute. A leading "~/" is different: a shell normally expands it, but a launcher or a quoted assignment may not. I therefore replace the tilde with HOME when HOME is set. Without HOME the path still begins with a tilde, and the check for an absolute path refuses it.

An accepted path goes through realpath before it is searched. This removes a trailing or doubled slash and resolves symbolic links, so the module receives a canonical folder like the one getcwd supplies for the resource folder. The module's interface asks for a folder ending in '/', and FirstFolderWith adds that slash to the folder it finds. realpath also separates a path that does not resolve, where strerror gives the cause, from an existing folder that holds no readable ruffle.js.

Take QM_MOVIE_PLAYER_FOLDER set to "/opt/player/", with ruffle.js inside, and no player in the usual places. Today the value has no effect, PlayerFolder returns an empty string, and MovieView logs that the files are missing beside the game. With the new lines, realpath gives "/opt/player", the search finds the script there, and PlayerFolder returns "/opt/player/", which goes on to OpenModule. With the value "player" instead, the log says "TFlashHost: QM_MOVIE_PLAYER_FOLDER is ignored: player is not an absolute path", and the three usual candidates are tried as before.

MovieView has to change in its order as well. At present it calls PlayerFolder before it looks at the video driver, which is harmless while the search is silent. Once the search can log a rejected choice, a run without an X display would report a problem with the player's folder that has no bearing on why its movies are skipped. I make the driver check return first, so the folder is looked up only on X. The driver message keeps its wording, and the static tried flag still limits the whole lookup to one attempt, so a rejected choice is logged at most once in a run.

The message for missing files is where a user is most likely to learn about the option. I keep its existing words and add that the variable names their folder. The comment at the top of the file says that a copy of the game elsewhere uses what lies beside it, which is no longer the whole truth for the player, so it gains the exception. The variable covers only the player's files; the module is still found through its own function.

A test should pin down the order and the fallback: a valid absolute folder wins over one in the resource folder, while a relative path, a nonexistent path and a folder without the script each give one log line and leave the usual search working. An empty value should behave like an unset one. Because MovieView tries only once in a process, each case probably needs a process of its own. Any existing check that compares the complete missing-files line would need a look, although its old text remains as the beginning of the new line.

@@ -4,12 +4,17 @@
 // in the library folder of an installed game; where it, an X display or the movie player's files
 // are missing, one log line says why and every movie takes its "no movie" path. The folders the
 // build put them in are tried last, and only by programs inside the build folder (the tests): a
-// copy of the game elsewhere uses what lies beside it.
+// copy of the game elsewhere uses what lies beside it. Only the movie player's files may come from
+// a folder of the user's choice, named in the environment variable QM_MOVIE_PLAYER_FOLDER and
+// tried first; a choice that cannot be used gets a log line and the usual folders are searched.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +42,8 @@
 
 char const kPlayerScript[] = "ruffle.js";
 char const kModuleName[] = "qmmovieview.so";
+// The environment variable in which the user names a folder of the movie player's files.
+char const kPlayerFolderVariable[] = "QM_MOVIE_PLAYER_FOLDER";
 
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
@@ -63,9 +70,38 @@
     return std::string();
 }
 
-// The player's folder: beside the program, in the resource folder (the working folder, which
-// holds "assets"; an installed game keeps the player there), else where the build put it.
+// The player's folder the user chose, with a trailing '/'; empty when none is chosen, or, with the
+// reason on the log, when the choice cannot be used. A relative path is refused: it would be taken
+// from the resource folder, not from where the user started the game.
+std::string ChosenPlayerFolder() {
+    char const* value = std::getenv(kPlayerFolderVariable);
+    if (!value || !*value) return std::string();
+    std::string path = value;
+    // A launcher may hand over the '~' that a shell would have replaced.
+    char const* home = std::getenv("HOME");
+    if (home && path.compare(0, 2, "~/") == 0) path.replace(0, 1, home);
+    char real[PATH_MAX];
+    std::string folder;
+    if (path[0] != '/') {
+        WriteDbg("TFlashHost: %s is ignored: %s is not an absolute path", kPlayerFolderVariable, value);
+    } else if (!realpath(path.c_str(), real)) {
+        WriteDbg("TFlashHost: %s is ignored: %s cannot be resolved (%s)", kPlayerFolderVariable, value,
+                 std::strerror(errno));
+    } else {
+        folder = FirstFolderWith({real}, kPlayerScript);
+        if (folder.empty()) {
+            WriteDbg("TFlashHost: %s is ignored: %s holds no readable %s", kPlayerFolderVariable, real, kPlayerScript);
+        }
+    }
+    return folder;
+}
+
+// The player's folder: the user's choice, else beside the program, in the resource folder (the
+// working folder, which holds "assets"; an installed game keeps the player there), else where the
+// build put it.
 std::string PlayerFolder() {
+    std::string chosen = ChosenPlayerFolder();
+    if (!chosen.empty()) return chosen;
     char here[PATH_MAX];
     std::string resources = getcwd(here, sizeof here) ? std::string(here) + "/flashplayer" : std::string();
     return FirstFolderWith({ExecutableFolder() + "/flashplayer", resources, BuildFolder(QM_FLASH_PLAYER_DIR)},
@@ -120,13 +156,16 @@
     if (tried) return view;
     tried = true;
     char const* driver = SDL_GetCurrentVideoDriver();
-    std::string folder = PlayerFolder();
     if (!driver || std::string(driver) != "x11") {
         WriteDbg("TFlashHost: movies are skipped: the game window is not on an X display (video driver %s)",
                  driver ? driver : "none");
-    } else if (folder.empty()) {
+        return view;
+    }
+    // Looked up only now: it may log a refused choice, which matters only where movies can play.
+    std::string folder = PlayerFolder();
+    if (folder.empty()) {
         WriteDbg("TFlashHost: movies are skipped: the movie player's files (%s) are missing beside the game; "
-                 "tools/install-deps installs them", kPlayerScript);
+                 "tools/install-deps installs them, or %s names their folder", kPlayerScript, kPlayerFolderVariable);
     } else {
         view = OpenModule(folder);
     }
